claim() repeats the clean-up of the served object path on both exits taken after the name request fails or is refused, so a further exit could easily miss it. State that clean-up once, with unchanged results, because an object left registered would block a later claim().

After asking for the bus name, claim() has three ways out. An invalid reply logs a warning, calls m_bus.unregisterObject(objectPath) and returns Claim::noBus. ServiceRegistered returns Claim::owned and keeps the object served. Any other value calls the same unregisterObject() and returns Claim::running. The rule is that the path stays registered only when this process owns the name, but the code expresses it as two copies of one call. The reason for freeing the path is explained at only one of them.

I want the rule stated once, before the name is requested, so I use qScopeGuard from QtCore to unregister the path on return and dismiss it only in the ServiceRegistered branch. Testing for success first and unregistering once below that test would also remove the duplicate. However, a new return placed above that shared call could still skip it, whereas with the guard, keeping the object is the case that has to be asked for. The cost is one more include, QScopeGuard.

The guard has to come after the earlier branch that returns Claim::noBus with m_bus.lastError(), so that this exit still does not unregister anything. In the invalid-reply branch the warning is still logged before the path is freed, because the guard runs as the function returns. main.cpp calls claim() a second time on the same instance, so the path must be free again by the time a claim that ended in running has returned, and it is.

With a valid reply of ServiceNotRegistered, the present lines unregister the path and return Claim::running; the new lines return Claim::running and the guard unregisters the path on the way out. With ServiceRegistered, both return Claim::owned and leave the object served. A test should pin down that a second ApplicationService on another connection gets running while the first holds the name, and that it gets owned from a later claim() once the name is released.

@@ -12,6 +12,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QScopeGuard>
 
 ApplicationService::ApplicationService(QDBusConnection bus, QObject *parent)
     : QObject(parent)
@@ -34,6 +35,9 @@
                   qUtf8Printable(m_bus.lastError().message()));
         return Claim::noBus;
     }
+    // From here on, every return that does not keep the name stops serving the object. Freeing the
+    // path also lets a later claim() on this object register it again.
+    auto stopServing = qScopeGuard([this] { m_bus.unregisterObject(objectPath); });
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_bus.interface()->registerService(
         DesktopEntry::applicationId, QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
@@ -41,14 +45,13 @@
     // favour of a process that may not exist.
     if (!reply.isValid()) {
         qCWarning(lcPlatform, "Couldn't ask for the bus name: %s", qUtf8Printable(reply.error().message()));
-        m_bus.unregisterObject(objectPath);
         return Claim::noBus;
     }
-    if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
+    if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+        stopServing.dismiss();
         return Claim::owned;
-    // Another process owns the name. Freeing the path also lets a later claim() on this object
-    // register it again.
-    m_bus.unregisterObject(objectPath);
+    }
+    // Another process owns the name.
     return Claim::running;
 }
 
